The work and client window can alter a stored text without leaving any trace. A text longer than its field takes is cut when it is loaded, and bytes that are not valid UTF-8 are replaced. Closing the window then writes the altered text back over the original. Nothing records this, nor which fields a close or a cancel changed. Warn whenever a field does not hold its text exactly as stored. On request, also trace opening, reading, writing and cancelling, with the mode and the affected fields. Log no field contents, because they are personal data, and keep the window's behaviour unchanged.

The window moves seventeen strings between the data and the line edits. `lerCampos` calls `setText` with each string converted by `qt`, and `gravarCampos` converts the text of each field back with `std8`. Neither function looks at whether the string that comes out equals the one that went in, and neither says anything when it does not.

There are two ways for them to differ without the user touching a key. `QLineEdit::setText` keeps only the first `maxLength` characters, and the heading limits are small for some fields: the number of the work takes 10. The other way is the conversion, since `QString::fromStdString` reads UTF-8 and puts a replacement character where the bytes are not valid. In both cases the field looks normal enough that the user may not notice.

The loss becomes permanent on closing. `FormCloseQuery` calls `gravarCampos` on every pass, and `restaurarInstantaneo` does so too when the mode is `SemProtocolo`, so the shortened text replaces the stored one even if the user only opened the window to look. After that the data and the field agree again, and no later reading can tell that something was lost. The moment to report it is therefore right after `setText`, while both versions still exist.

Take a work number stored as "123, bloco B, casa 4", which has 20 characters. Today the field shows "123, bloco", the close writes those 10 characters back, and nothing is logged. With the check in place, the data ends up the same, but the reading produces the warning "Edit3 (obra, Número) cut from 20 to 10 characters". Whoever investigates a short address line in a report then has a starting point.

The second example is a name stored as the five bytes of "Graça" in windows-1252, where the ç is the single byte 0xE7. Today the conversion yields a replacement character, and writing it back gives seven bytes, again silently. `conferirLeitura` compares the `std8` of the field with the stored string, finds them different and, as the length is within the limit, reports that the text changed on reading, with 5 bytes in the data and 7 in the field. Comparing this round trip is better than testing the length alone, because the round trip is exactly what `gravarCampos` would store.

Truncating less, or refusing to write a field that was cut, would be a different change. It would alter what the data receives, and the limits exist so that the reports stay on the page. I keep the reading and the writing as they are and only make their effect observable.

For the output I use a Qt logging category, `registroObra`, named `janela.obra`. Qt is already here, the messages go wherever the program's message handler sends them, and the category can be switched from outside through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so a normal run prints only the warnings about altered texts, and the trace of opening, reading and writing appears once debug is enabled for the category. A plain `qDebug` would have printed on each opening with no separate way to silence it.

The fields hold names, addresses, telephones and e-mail addresses of clients, so the contents must stay out of the log. Each message about a field identifies the field and gives sizes. `nomeCampo` builds the identification from the object name pattern, the group and the caption, because "Endereço" alone would be ambiguous: both groups have one. It takes the caption from the same position tables that build the window, so the names cannot drift from what the user sees, and it drops the trailing colon.

Writes and discards need the same comparison, so both go through `relatarDiferencas`. In `gravarCampos` it runs before the loop, since after the assignment there is nothing left to compare. In `restaurarInstantaneo` the `ComProtocolo` branch calls it before `lerCampos`, which is the call that drops what was typed. For a field where the user changed "12" to "1234", a confirmed close traces 2 bytes in the data and 4 in the field, and a cancel with the protocol traces the same pair under "on discard:". The `SemProtocolo` branch needs no call of its own, because it writes through `gravarCampos`.

A difference at that point does not prove that the user typed something. A field that was cut on reading differs from the data from the start, and will be listed among the differences too. I word the summary as fields that differ from the data, not as fields that were changed by the user, and the earlier warning explains the cut ones.

The constructor reads the fields once and `FormShow` reads them again, so a text that is too long at both moments warns twice. I accept that, because the data may change between the two readings, and remembering earlier warnings would need state in the class for little gain. The debug messages for creation and showing precede each reading, so with the trace enabled the two are easy to tell apart. The check after reading always runs, at the cost of one short conversion per field, while `relatarDiferencas` returns at once when debug output is off.

Only local helpers and the bodies of existing members change, so the class declaration and its callers are unaffected. Kolvan opens this window with the protocol and Redwan without it, which is why the mode appears in the creation, showing, closing and cancelling messages: the same cancel keeps the typed text in one program and drops it in the other. `FormCloseQuery` still returns true in every case, and the order of reading, writing and focusing stays as it is.

A test should install a message handler and open the window with a 20-character work number, then expect the warning that names Edit3 with 20 and 10, and check that the text itself does not appear in any message. A second case should use a string with an invalid byte and expect the other warning. A third should load texts that fit and expect no warning at all. With debug enabled for the category, a cancel in each mode should report the differing field, while the data afterwards must be the old text with the protocol and the typed text without it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,69 @@
     {"Endereço:", 1, 0, 1}, {"Número:", 1, 1, 1},  {"Bairro:", 1, 2, 1},
     {"Cidade:", 2, 0, 1},   {"Estado:", 2, 1, 1},  {"CEP:", 2, 2, 1},
     {"Telefone:", 3, 0, 1}, {"Celular:", 3, 1, 1}, {"E- mail:", 3, 2, 1}};
+
+// The window's own log. By default only warnings come out; the rule janela.obra.debug=true in
+// QT_LOGGING_RULES brings out the rest. The fields hold the client's personal data, so a message
+// names the field and gives sizes, never the text.
+Q_LOGGING_CATEGORY(registroObra, "janela.obra", QtWarningMsg)
+
+const char* nomeModo(ModoObra modo)
+{
+    return modo == ModoObra::ComProtocolo ? "ComProtocolo" : "SemProtocolo";
+}
+
+// A field as the log names it, from its Edit index: "Edit8 (cliente, Nome)". The group is needed
+// because most captions occur in both.
+QString nomeCampo(std::size_t i)
+{
+    const std::size_t quantosObra = std::size(posicoesObra);
+    const bool daObra = i < quantosObra;
+    const Posicao& p = daObra ? posicoesObra[i] : posicoesCliente[i - quantosObra];
+    QString legenda = QString::fromUtf8(p.legenda);
+    legenda.chop(1); // the colon
+    return QStringLiteral("Edit%1 (%2, %3)")
+        .arg(i + 1)
+        .arg(daObra ? QStringLiteral("obra") : QStringLiteral("cliente"), legenda);
+}
+
+// Whether the field, just read, would write back exactly `dado`. If not, the next write alters the
+// data without the user having typed anything, so it is worth a warning: either the text is over
+// the field's limit or its bytes do not survive the conversion to QString.
+bool conferirLeitura(std::size_t i, const QLineEdit& campo, const std::string& dado)
+{
+    const std::string lido = std8(campo.text());
+    if (lido == dado)
+        return true;
+    const auto tamanho = qt(dado).size();
+    if (tamanho > campo.maxLength()) {
+        qCWarning(registroObra).noquote() << nomeCampo(i) << "cut from" << tamanho << "to"
+                                          << campo.text().size() << "characters";
+    } else {
+        qCWarning(registroObra).noquote() << nomeCampo(i) << "changed on reading:" << dado.size()
+                                          << "bytes in the data," << lido.size() << "in the field";
+    }
+    return false;
+}
+
+// Traces the fields that differ from the data. To be called before the write or the read that
+// makes the two equal again; `momento` says which of them follows.
+void relatarDiferencas(const char* momento, const std::array<QLineEdit*, 17>& edits,
+                       const std::array<std::string*, 17>& textos)
+{
+    if (!registroObra().isDebugEnabled())
+        return;
+    int diferentes = 0;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::string digitado = std8(edits[i]->text());
+        if (digitado == *textos[i])
+            continue;
+        ++diferentes;
+        qCDebug(registroObra).noquote() << momento << nomeCampo(i) << "has" << textos[i]->size()
+                                        << "bytes in the data and" << digitado.size() << "in the field";
+    }
+    qCDebug(registroObra) << momento << diferentes << "of" << textos.size()
+                          << "fields differ from the data";
+}
 } // namespace
 
 TFobra::TFobra(DadosObra& obra, DadosCliente& cliente, ModoObra modo, QWidget* parent)
@@ -99,6 +163,7 @@
     principal->addWidget(caixaCliente);
     principal->addLayout(botoes);
     setMinimumWidth(560);
+    qCDebug(registroObra) << "created, mode" << nomeModo(modo_);
     // Called only after both groups exist, because Edit starts as null pointers and lerCampos
     // dereferences all 17.
     lerCampos();
@@ -107,13 +172,19 @@
 void TFobra::lerCampos()
 {
     const auto textos = campos(obra_, cliente_);
-    for (std::size_t i = 0; i < textos.size(); ++i)
+    int alterados = 0;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
         Edit[i]->setText(qt(*textos[i]));
+        if (!conferirLeitura(i, *Edit[i], *textos[i]))
+            ++alterados;
+    }
+    qCDebug(registroObra) << "read" << textos.size() << "fields, altered on reading:" << alterados;
 }
 
 void TFobra::gravarCampos()
 {
     const auto textos = campos(obra_, cliente_);
+    relatarDiferencas("on write:", Edit, textos);
     for (std::size_t i = 0; i < textos.size(); ++i)
         *textos[i] = std8(Edit[i]->text());
 }
@@ -122,6 +193,7 @@
 // the fields are read again; what they hold now is the snapshot.
 void TFobra::FormShow()
 {
+    qCDebug(registroObra) << "shown, mode" << nomeModo(modo_);
     lerCampos();
     // Focus starts on the first work field.
     Edit[0]->setFocus();
@@ -129,6 +201,7 @@
 
 bool TFobra::FormCloseQuery()
 {
+    qCDebug(registroObra) << "closing, mode" << nomeModo(modo_);
     // The close is never refused; every close writes the fields back into the data first.
     gravarCampos();
     return true;
@@ -138,8 +211,11 @@
 {
     // Without the protocol, the fields are written to the data, so a cancel keeps the edits. With
     // the protocol, the fields are reloaded from the data, which drops the edits not yet written.
-    if (modo_ == ModoObra::SemProtocolo)
+    qCDebug(registroObra) << "cancelled, mode" << nomeModo(modo_);
+    if (modo_ == ModoObra::SemProtocolo) {
         gravarCampos();
-    else
+    } else {
+        relatarDiferencas("on discard:", Edit, campos(obra_, cliente_));
         lerCampos();
-}
+    }
+}
